With wrapping or cycling, a controller asked for its control time at FORCE_UPDATE_TIME can answer NaN, for instance when its frequency is 2 or its time range is shorter than one second. A forced update should then evaluate at MinTime, so the controller gets a usable time.

FORCE_UPDATE_TIME is minus the largest double, and the Update gate always lets it through for an active controller. Subclasses such as the keyframe controller hand their application time straight to GetControlTime, so the forced time probably reaches this arithmetic as it is. In the repeating modes the code divides controlTime - mMinTime by range, takes the floor, and multiplies the remaining fraction by range. That works while the quotient is finite. Once it overflows, multiples and whole are the same infinity, their difference is NaN, and so is offset.

Take wrapping over 0 to 4 with phase 0. At frequency 1 the forced time gives a quotient of about -4.5e307. A double that large is a whole number, so offset is 0 and the result is MinTime, 0. At frequency 2 the control time is already minus infinity and the result is NaN. Frequency 1 with a range of 0.5 also ends in NaN, because the division itself overflows. With the new lines all three give 0. An ordinary control time of 5 still splits into one whole period and a fraction of 0.25, so offset stays 1.

I put the split into a small helper that returns the fraction and sets whole, and it treats an infinite quotient as the start of period zero. This matches what huge finite times already give: they are even whole numbers, so cycling also runs forwards from MinTime. Testing for FORCE_UPDATE_TIME itself would miss other times that overflow. Testing only controlTime for infinity would miss the short range, so the check belongs on the quotient. Substituting the last ordinary application time is no option either, since Update stores the forced time over it.

I check with std::isinf and not for every non-finite value. A NaN phase or frequency is a broken setting, and it should keep showing up as NaN instead of passing for MinTime. Tests should pin the forced time for RT_WRAP and RT_CYCLE at frequency 2 and with a range of 0.5, using a MinTime other than 0 so that the expected value is distinct. They should also cover a plus-infinite quotient, which a frequency of -2 produces, and one ordinary time in an odd period to show that cycling still runs backwards there.

@@ -11,6 +11,21 @@
 namespace {
 // The controller's own fields in the 32-bit layout the memory figures count.
 const int32_t kControllerFieldBytes = 56;
+
+// Splits the time since the start of a repeating range into whole periods and
+// the fraction of the period it lies in, which is returned. FORCE_UPDATE_TIME
+// overflows here when the frequency is high or the range short; an infinite
+// count is the start of period 0, as huge finite counts are whole and even.
+double SplitPeriods(double elapsed, double range, double& whole)
+{
+    const double multiples = elapsed / range;
+    if (std::isinf(multiples)) {
+        whole = 0.0;
+        return 0.0;
+    }
+    whole = std::floor(multiples);
+    return multiples - whole;
+}
 } // namespace
 
 Controller::Controller()
@@ -71,9 +86,8 @@
     const double range = mMaxTime - mMinTime;
     if (!(range > 0.0))
         return mMinTime;
-    const double multiples = (controlTime - mMinTime) / range;
-    const double whole = std::floor(multiples);
-    const double offset = (multiples - whole) * range;
+    double whole = 0.0;
+    const double offset = SplitPeriods(controlTime - mMinTime, range, whole) * range;
     if (mRepeatType == RT_WRAP)
         return mMinTime + offset;
     // Odd periods run backwards; the remainder test counts negative odd
